The kill table accepts any run that ended by SIGKILL as killed at the call it names, even when the runner's guard killed a hung run or the kill came before that call. Such a row should fail and say what happened, because otherwise it vouches for a moment that was not tested.

For each row that is to be killed, the test holds one call at the shim's gate with `func + ":" + nth + ":gate"` and sends SIGKILL while that call waits. It then compares only `run.result.how_it_ended()` with "signal 9". That text tells how the process died, but not who killed it or when. The runner also kills a run that makes no progress, and it records this in `run_result::hung`; the signal it uses is probably SIGKILL too, so a hung run gives the same text.

The two facts needed to tell these cases apart are already in `kill_run`: `result.hung`, and `seen`, which holds the announcements returned by `watch.finish()`. The kill belongs to the row when the guard did not fire and the last announcement is the call that the row gates. I prefer to put both facts into the text that is compared, because a failure then explains itself in one line. Checking `hung` alone would catch the guard but would miss a SIGKILL from elsewhere that arrives before the gate. I compare the announcement's `call` and leave out its `name`, since a path can differ between two runs in different directories.

Suppose the row gates "write 3" and the program hangs before it, so that the guard kills it with signal 9. Today the comparison sees "signal 9" and passes. With the new check it sees "signal 9 from the runner's guard before write 3" and fails. A proper kill at the gate has "write 3" as its last announcement and `hung` false, so it still reads "signal 9" and passes. A run that exits normally without reaching the call fails already, but it now reads "exit 0 before write 3".

An empty `seen` has to count as not reached, so it is tested before `back()` is used. The check stays an `EXPECT_EQ`, so a wrong end does not by itself stop the test. The run that is not killed needs no change, because "exit 0" cannot be confused with a kill by the guard.

@@ -108,6 +108,17 @@
     return run;
 }
 
+// How a run that was to be killed while `call` waits at the gate ended:
+// "signal N" alone only when the call was reached and the runner's guard,
+// which kills a hung run, had no part in it.
+std::string end_at_gate(const kill_run& run, const std::string& call) {
+    bool reached = !run.seen.empty() && run.seen.back().call == call;
+    std::string end = run.result.how_it_ended();
+    if (run.result.hung) end += " from the runner's guard";
+    if (!reached) end += " before " + call;
+    return end;
+}
+
 struct table_row {
     std::string after_call;  // "" before the first
     std::string file_holds;
@@ -162,7 +173,9 @@
             std::string func = next.call.substr(0, next.call.find(' '));
             std::string nth = next.call.substr(next.call.find(' ') + 1);
             run = run_once(func + ":" + nth + ":gate", {{.call = next.call, .signals = {SIGKILL}, .release = false}});
-            EXPECT_EQ(run.result.how_it_ended(), "signal " + std::to_string(SIGKILL));
+            // The kill must be the one sent at this call: any other leaves
+            // the directory as it was at some other moment than the row's.
+            EXPECT_EQ(end_at_gate(run, next.call), "signal " + std::to_string(SIGKILL));
         } else {
             run = run_once(announce_every_call(), {});
             EXPECT_EQ(run.result.how_it_ended(), "exit 0");
